The class option key table relies on rules that only comments state. If a row is dropped, the file still builds with an entry that has no name, and if a row shifts, DISPLAYTIMER leaves the place that the reader skips and tries last. The build should fail when an option key entry is unfilled, when two entries set the same switch, or when DISPLAYTIMER is out of place. Key names, order and values must stay as they are.

`classOptionKeys` is declared with an explicit size, `classOptionKeyCount`, which is 20. C++ accepts fewer initializers than that and value-initializes the rest, so a forgotten row is no error. It becomes a `ClassOptionKey` with a null `name` and an `optionIndex` of 0. The reader probably compares each name with the text of a line, so a null name there is likely to crash or misbehave far from the cause. Index 0 is also a real field of the option record, so nothing about the entry looks wrong by itself.

The order has the same weakness. The comment says that DISPLAYTIMER must stay at place 17, the value of `displayTimerKeyIndex`, but nothing enforces it. Suppose the `PLAYGPWS` row disappears. DISPLAYTIMER moves up to place 16, place 17 holds the key that used to follow it, and place 19 is empty. Today that builds, and the reader skips the wrong key. If `PLAYGPWS` is instead replaced by a second `PLAYMAINTHRUST`, the count is still right, but two entries carry `optionIndex` 10 and one switch can no longer be set from a class file.

These are all facts about constant data, so I want the compiler to check them. That needs the table to be usable in constant expressions, which a `const` array of structs is not, so its definition becomes `constexpr`. The header already declares it `extern const`, and the type is the same, so the standard keeps its external linkage and other files go on using it unchanged. Deducing the array size from the initializers would catch a short table, but it would say nothing about a duplicate or a misplaced DISPLAYTIMER. A check at run time would only report the mistake once the plug-in is loaded.

I write two small `constexpr` functions, one that looks for a null name and one that compares every pair of `optionIndex` values, and put each in its own `static_assert` so the message says which rule is broken. The DISPLAYTIMER rule is a direct comparison. The entry at `displayTimerKeyIndex` must have the index computed from the field's offset, which is 23 in the current record. Comparing the index is enough, because `OPTION_KEY` builds the name and the index from the same field, so there is no need to compare strings. I compute the offset from `OptionRecord` rather than writing 23, so a change in the record's layout does not make the check wrong.

With the present table, all three conditions hold, and the stored names, indices and order do not change. With `PLAYGPWS` missing, the null name check fails, and so does the DISPLAYTIMER check, since 34 is not 23. With the duplicate `PLAYMAINTHRUST`, only the pair check fails. A separate run-time test adds little here, because building the file is the test. It is still worth trying both mistakes by hand once to confirm that the messages point to the right rule.

@@ -18,8 +18,9 @@
     { #field, static_cast < int>(offsetof(OptionRecord, field) / sizeof(int32_t)) }
 
 // DISPLAYTIMER must stay at place 17, the value of displayTimerKeyIndex, because the reader skips
-// that place among the P keys and tries it last.
-const ClassOptionKey classOptionKeys[classOptionKeyCount] = {
+// that place among the P keys and tries it last. The checks after the table stop the build when
+// this or another of its rules is broken.
+constexpr ClassOptionKey classOptionKeys[classOptionKeyCount] = {
     OPTION_KEY(PLAYCOUNTDOWNWHENTAKEOFF),
     OPTION_KEY(PLAYWHENATTITUDEMODECHANGE),
     OPTION_KEY(PLAYGPWS),
@@ -43,6 +44,38 @@
 };
 
 #undef OPTION_KEY
+
+namespace {
+
+// A row missing from the sized table is no error by itself: the last entries then get a null name
+// and index 0.
+constexpr bool optionKeysAreFilled() {
+    for (const ClassOptionKey& key : classOptionKeys) {
+        if (key.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool optionKeysAreDistinct() {
+    for (int i = 0; i < classOptionKeyCount; ++i) {
+        for (int j = i + 1; j < classOptionKeyCount; ++j) {
+            if (classOptionKeys[i].optionIndex == classOptionKeys[j].optionIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(optionKeysAreFilled(), "the option key table has fewer rows than its count");
+static_assert(optionKeysAreDistinct(), "two option keys set the same switch");
+static_assert(classOptionKeys[displayTimerKeyIndex].optionIndex ==
+                  static_cast<int>(offsetof(OptionRecord, DISPLAYTIMER) / sizeof(int32_t)),
+              "DISPLAYTIMER must stay at displayTimerKeyIndex");
 
 // Stock ids run 10..42 and each appears once. A key's place is its slot in classReplacement, while
 // the apply step maps the id to the record's slot.
